The disk copy tests only ever flatten a root and one child, so a mistake that needs a third file in the chain goes unnoticed. The expected contents are also read back through the library itself, so a wrong read of the chain would agree with a wrong copy. Make these tests use a chain of three files, with contents known independently of the library, and check that no source file changes. Also cover a chain whose data is completely hidden, and a disk whose last grain runs past its end.

The copy is meant to flatten a chain of any depth, but WriteChain lays down only root_ and child_. With two files, the parent of the source disk is always the root. Code that looks at the disk and its direct parent, and then stops, behaves correctly on such a chain. The first chain that can tell "one parent" from "all parents" has three files, so that is the fixture these tests need.

The second weakness is where the expected contents come from. The first test and the fault loop test both set view from ReadDisk(child_) and later compare ReadDisk(copy_) with it. Disk_Copy probably reads its source through the same read path that ReadDisk uses. If that path shows hidden data or misses a layer, the copy holds the same wrong bytes and the comparison still succeeds. The comparison proves that the copy agrees with the library, not that either of them is right.

I put a new file, middle_, between the two existing ones instead of adding a separate deep-chain test. The fixture is shared by the layout comparison, the overwrite refusals and the fault loops, so all of them gain the extra depth at once. A separate test would need its own writer and would leave the overwrite and cut-off checks at two files. Everything the old chain stored stays where it was, including the root data that crosses kRange, so the existing cases keep their purpose.

The middle file is laid out so that several relations between three layers occur. Its data at 32 covers root data and is itself hidden by the child's zeros. Its data at 64 covers root zeros and stays visible. Its zeros at 128 and 160 cover root data, and the child stores data again at 160. The root's grain at 192 is touched by neither child, so it must be found two levels down. The grain at kRange + 64 exists only in the middle file.

Sector 192 shows the gain in depth. Under the present lines nothing is stored there, so it reads as zeros however deep the reader goes. Under the new lines the root holds PatternSectors(1, 192, ...) there, and the first word of that sector is 0x01000000 ^ (192 * 128), which is 0x01006000. A reader that stops after one parent returns zeros for it, and the comparison with the expected contents fails.

Sector 160 shows the layering. The root stores tag 1 there, the middle file stores zeros and the child stores tag 2, so the right first word is 0x02005000. A value that starts with tag 1 means that root data leaked through, and zeros mean that the middle file won over the child. The tag makes the wrong layer recognisable, and this is why the middle file gets its own tag, 3.

For the expected contents I compose a string in ChainView from the pattern helper and zeros, with no disk opened. The layout test first holds ReadDisk(child_) against it and then holds the copy against it. I make the first comparison an assertion, because a source that already reads wrongly says nothing useful about the copy. The sector-by-sector reference is then also built from the composed view, so the byte-for-byte layout check rests on the same independent contents.

ChainView repeats the layout of WriteChain in another form, and the two have to be kept in step by hand. I accept that cost. Deriving the view from the builder would need a small reader of COW files in the test, which is far more code to trust than nine placements. If someone changes one function and forgets the other, the first assertion of the layout test fails at once and names the first sector that differs.

A child records its parent's generation, and a changed parent is refused when the child is opened. The builder's default generation is 1, so I give the middle file generation 2 and let the child name 2. With equal numbers everywhere, a check that compared the child with the root instead of its direct parent would pass by accident. The root keeps generation 1, which the middle file names.

The checks that the source is untouched are written out as a pair of comparisons in every place. A third file would make each of them a triple, and one forgotten line would silently leave a file unchecked. I therefore keep the list of source files in one function, take their bytes in that order, and compare them in that order later. I use SameBytes for the comparison, as the other content checks do, so a failure reports the first differing offset and the file name instead of printing whole disk files.

The refusal to overwrite a source file now loops over the same list. The middle file becomes a target, and the root becomes a target two levels away from the disk being copied. Both messages stay as they are, since they speak of a file of the disk being copied or of the parent disk, whatever its depth. The recorded answer still permits an overwrite, so a missing refusal would show as changed bytes in one of the three files.

Two cases do not fit the shared chain and get tests of their own. In the first, the root stores four grains of data on a disk of 320 sectors, the middle file hides the first two and the child hides the other two. Neither child alone hides everything, so the copy stays empty only if zeros from both layers count. The copy must be 2560 bytes long, which is five sectors and too few for a grain of 32, and it must read as zeros throughout.

In the second, the disk has 1 * 4 * 25 = 100 sectors. Its last grain starts at 96, so 4 of its sectors lie on the disk and 28 past the end. The shared chain has 20480 sectors, which is a multiple of 32, so its last grain is always complete. A copy that asks for whole grains would read beyond the capacity here, and one that rounds down would lose sectors 96 to 99. The test stores a pattern in exactly these four sectors, and one more sector at 40 in the child, so that this copy flattens a chain as well.

The fault loops need no new structure. Their setup calls WriteChain, so the middle file is written afresh in each round, and the callbacks compare all three files after a completed, a failed and a cut-off copy. The second copy made after a cut is now compared with the composed contents too. The loops take the number of write calls from a clean run, so the few extra grains in the target only add some rounds.

@@ -2,6 +2,7 @@
 // source, stores no all-zero grain, matches a copy made sector by sector,
 // and a copy cut off anywhere leaves the source as it was.
 #include <string>
+#include <vector>
 
 #include "disklib/cowdisk_ops.h"
 #include "disklib/disk_front.h"
@@ -11,9 +12,10 @@
 
 using namespace cowops;  // NOLINT: the fixture, its helpers and constants
 
-// These tests flatten a root and its child into one new disk and hold the result against the
-// chain. WriteChain lays down both source files, Copy runs the copy under test from the child's
-// name, and NoZeroGrains walks what the new file stores. The tests take the source files' bytes
+// These tests flatten a disk, mostly a chain of a root, a middle file and a child, into one new
+// disk and hold the result against what the chain shows. WriteChain lays down the three source
+// files, ChainView composes their contents without the library, Copy runs the copy under test from
+// the child's name, and NoZeroGrains walks what the new file stores. The tests take the source files' bytes
 // before they start and compare them again afterwards, so WriteChain has to run first. The last
 // test hands the same steps to the fault loops as callbacks, which set up the files anew, run the
 // copy, and check what it left.
@@ -22,26 +24,40 @@
   void SetUp() override {
     CowOpsTest::SetUp();
     root_ = File("root.cow");
+    middle_ = File("middle.cow");
     child_ = File("child.cow");
     copy_ = File("copy.cow");
   }
-  // A root with data and zero grains, and a child whose zero grains hide
-  // some of the root's data, over two root entries' ranges.
+  // A root with data and zero grains, a middle file that covers some of both,
+  // and a child whose zero grains hide data of the files below it, over two
+  // root entries' ranges. ChainView must follow every change made here.
   void WriteChain() const {
-    // The disk has 20 * 16 * 64 = 20480 sectors, the capacity the child below is given. The last
+    // The disk has 20 * 16 * 64 = 20480 sectors, the capacity both children below are given. The last
     // store starts 32 sectors before kRange and ends 64 after it, so its data crosses from one
     // root entry's range into the next.
     CowBuilder::Root(20, 16, 64)
         .Store(0, PatternSectors(1, 0, 64))
         .Store(64, Zeros(64))
+        .Store(128, PatternSectors(1, 128, 96))
         .Store(kRange - 32, PatternSectors(1, kRange - 32, 96))
         .WriteTo(root_);
-    // The zeros at 32 hide the second half of the root's first 64 sectors, and those at kRange
-    // hide the 32 sectors just past the border. Sector 3007 is the last of the grain 2976 to 3007,
-    // so that grain must be kept for its final sector alone. The store at 20470 ends at 20480, the
-    // very end of the disk.
+    // The data at 32 covers a grain of root data and a grain of root zeros. The zeros at 128 hide
+    // two of the three root grains there, so the one at 192 shows through both children. The grain
+    // at kRange + 64 is stored in this file alone. The generation differs from the root's, so that
+    // the child below fits this file and not the root.
     CowBuilder::Child(root_, 20480, 1)
+        .SetGeneration(2)
+        .Store(32, PatternSectors(3, 32, 64))
+        .Store(128, Zeros(64))
+        .Store(kRange + 64, PatternSectors(3, kRange + 64, 32))
+        .WriteTo(middle_);
+    // The zeros at 32 hide data of both files below, and those at kRange hide the 32 root sectors
+    // just past the border. The data at 160 lies over zeros that hide root data. Sector 3007 is the
+    // last of the grain 2976 to 3007, so that grain must be kept for its final sector alone. The
+    // store at 20470 ends at 20480, the very end of the disk.
+    CowBuilder::Child(middle_, 20480, 2)
         .Store(32, Zeros(32))
+        .Store(160, PatternSectors(2, 160, 32))
         .Store(kRange, Zeros(32))
         .Store(3000, Zeros(7) + PatternSectors(2, 3007, 1))
         .Store(20470, PatternSectors(2, 20470, 10))
@@ -52,7 +68,42 @@
     return Disk_Copy(copy_.c_str(), child_.c_str(), &params);
   }
 
-  std::string root_, child_, copy_;
+  // What the chain of WriteChain shows, put together from the patterns alone:
+  // a wrong read of the chain cannot agree with it as it could with a copy.
+  static std::string ChainView() {
+    std::string view = Zeros(20480);
+    const auto put = [&view](uint8_t tag, uint32_t first, uint32_t count) {
+      view.replace(size_t{first} * kSector, size_t{count} * kSector, PatternSectors(tag, first, count));
+    };
+    put(1, 0, 32);
+    put(3, 64, 32);
+    put(2, 160, 32);
+    put(1, 192, 32);
+    put(2, 3007, 1);
+    put(1, kRange - 32, 32);
+    put(1, kRange + 32, 32);
+    put(3, kRange + 64, 32);
+    put(2, 20470, 10);
+    return view;
+  }
+
+  // The files of the chain, the disk itself first, and their bytes in the
+  // same order.
+  std::vector<std::string> SourceFiles() const { return {child_, middle_, root_}; }
+  std::vector<std::string> SourceBytes() const {
+    std::vector<std::string> bytes;
+    for (const std::string& file : SourceFiles()) bytes.push_back(ReadFile(file));
+    return bytes;
+  }
+  // Every source file still holds what an earlier SourceBytes answered.
+  void ExpectSourceBytes(const std::vector<std::string>& before) const {
+    const std::vector<std::string> files = SourceFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(SameBytes(ReadFile(files[i]), before[i])) << files[i];
+    }
+  }
+
+  std::string root_, middle_, child_, copy_;
 };
 
 // Every grain the file stores holds a non-zero sector.
@@ -85,15 +136,15 @@
 
 TEST_F(DiskCopyTest, ChainBecomesOneRootThatStoresNoZeroGrains) {
   WriteChain();
-  // The view is read through the child, so it holds what the whole chain shows, hidden root data
-  // left out.
-  const std::string view = ReadDisk(child_);
-  const std::string childBytes = ReadFile(child_), rootBytes = ReadFile(root_);
+  // The source itself must read as composed, hidden data left out, before the copy is held against
+  // the same view.
+  const std::string view = ChainView();
+  ASSERT_TRUE(SameBytes(ReadDisk(child_), view));
+  const std::vector<std::string> before = SourceBytes();
   ASSERT_TRUE(Copy()) << Pending();
   EXPECT_TRUE(SameBytes(ReadDisk(copy_), view));
   EXPECT_TRUE(NoZeroGrains(copy_));
-  EXPECT_EQ(ReadFile(child_), childBytes);
-  EXPECT_EQ(ReadFile(root_), rootBytes);
+  ExpectSourceBytes(before);
   const COWDiskHeader h = HeaderOf(copy_);
   EXPECT_EQ(h.flags, 1u);
   EXPECT_EQ(h.u.root.cylinders, 20u);
@@ -136,11 +187,36 @@
   EXPECT_EQ(HeaderOf(copy_).u.root.cylinders, 10u);
 }
 
+TEST_F(DiskCopyTest, DataHiddenByTheChainTogetherGivesAnEmptyDisk) {
+  // The root stores four grains of data. The middle file hides the first two and the child the
+  // other two, so the disk shows only zeros though neither child hides everything.
+  CowBuilder::Root(10, 4, 8).Store(0, PatternSectors(1, 0, 128)).WriteTo(root_);
+  CowBuilder::Child(root_, 320, 1).SetGeneration(2).Store(0, Zeros(64)).WriteTo(middle_);
+  CowBuilder::Child(middle_, 320, 2).Store(64, Zeros(64)).WriteTo(child_);
+  const std::vector<std::string> before = SourceBytes();
+  ASSERT_TRUE(Copy()) << Pending();
+  EXPECT_EQ(ReadFile(copy_).size(), 2560u);
+  EXPECT_TRUE(SameBytes(ReadDisk(copy_), Zeros(320)));
+  ExpectSourceBytes(before);
+}
+
+TEST_F(DiskCopyTest, LastGrainThatRunsPastTheEndIsCopied) {
+  // The disk has 1 * 4 * 25 = 100 sectors, so 4 sectors of its last grain, at 96, lie on the disk
+  // and 28 past its end.
+  CowBuilder::Root(1, 4, 25).Store(96, PatternSectors(1, 96, 4)).WriteTo(root_);
+  CowBuilder::Child(root_, 100, 1).Store(40, PatternSectors(2, 40, 1)).WriteTo(child_);
+  ASSERT_TRUE(Copy()) << Pending();
+  const std::string view = Zeros(40) + PatternSectors(2, 40, 1) + Zeros(55) + PatternSectors(1, 96, 4);
+  EXPECT_TRUE(SameBytes(ReadDisk(copy_), view));
+  EXPECT_TRUE(NoZeroGrains(copy_));
+  EXPECT_EQ(HeaderOf(copy_).u.root.sectors, 25u);
+}
+
 TEST_F(DiskCopyTest, NoFileOfTheSourceChainIsOverwritten) {
   WriteChain();
-  const std::string childBytes = ReadFile(child_), rootBytes = ReadFile(root_);
+  const std::vector<std::string> before = SourceBytes();
   DiskCreateParams params{DISK_TYPE_COW, 0};
-  for (const std::string& target : {child_, root_}) {
+  for (const std::string& target : SourceFiles()) {
     // The answer would let an overwrite go ahead, so a missing refusal would show up as changed
     // source bytes. The check for no questions at the end proves that the refusal comes before the
     // user is asked.
@@ -156,15 +232,14 @@
                          "from.\n");
     Msg_Reset();
   }
-  EXPECT_EQ(ReadFile(child_), childBytes);
-  EXPECT_EQ(ReadFile(root_), rootBytes);
+  ExpectSourceBytes(before);
   EXPECT_TRUE(g_recorder.questions.empty());
 }
 
 TEST_F(DiskCopyTest, CopyCutOffAnywhereLeavesTheSourceAsItWas) {
   WriteChain();
-  const std::string view = ReadDisk(child_);
-  const std::string childBytes = ReadFile(child_), rootBytes = ReadFile(root_);
+  const std::string view = ChainView();
+  const std::vector<std::string> before = SourceBytes();
   std::string clean;
   cowops::FaultedOperation op;
   // Each round needs the same start: the chain is written anew with the bytes recorded above, and
@@ -175,8 +250,7 @@
   };
   op.run = [&] { return Copy(); };
   op.done = [&] {
-    EXPECT_EQ(ReadFile(child_), childBytes);
-    EXPECT_EQ(ReadFile(root_), rootBytes);
+    ExpectSourceBytes(before);
     // The first copy that completes becomes the model, and later ones must equal it apart from the
     // generation.
     if (clean.empty()) clean = WithoutGeneration(ReadFile(copy_));
@@ -184,13 +258,11 @@
   };
   op.failed = [&] {
     // A copy that fails and returns has to clean up after itself, so no target file may remain.
-    EXPECT_EQ(ReadFile(child_), childBytes);
-    EXPECT_EQ(ReadFile(root_), rootBytes);
+    ExpectSourceBytes(before);
     EXPECT_NE(::access(copy_.c_str(), F_OK), 0);
   };
   op.cut = [&] {
-    EXPECT_EQ(ReadFile(child_), childBytes);
-    EXPECT_EQ(ReadFile(root_), rootBytes);
+    ExpectSourceBytes(before);
     // The copy can be made again over what was left.
     g_recorder.questionAnswers = {0};
     // After a cut nothing could clean up, so a partial target may still be there. The second copy
